Some services send numbers and booleans in quotes, and JsonText reads those inconsistently. A size or id of 3000000000 reads as the largest qint32 when it is bare, but as 0 when it is quoted. Quoted "12.0" and quoted "true" also read as 0, and a quoted "1" reads as false although a bare 1 reads as true. A listing can therefore show a wrong id, size or flag without any sign of trouble. Quoted numbers and booleans should give the same integer and boolean as the bare values. Text that spells neither must keep reading as 0 and false.

The two accessors asInt and asBool each decide for themselves what a JSON string means, and they decide differently from how they treat bare values. In asInt, a JSON number goes through get<double>() and then saturated, while a string goes straight to QString::toInt(). In asBool, a number is compared with 0, while a string is only compared with "true". The same value therefore changes its meaning once a service puts it in quotes.

The integer side is the worse one, because toInt() returns 0 on any failure and asInt passes that 0 on. Failure here includes numbers that are perfectly readable but too large for qint32, and numbers written with a fraction or an exponent. A caller cannot tell such a 0 from a real one. The listing code reads a size through asInt, and it turns an id into text with QString::number(listingText_.asInt()), so the wrong value ends up in a repository's details.

Take the string "3000000000". Under the present lines toInt() fails on overflow and asInt returns 0, while the bare number 3000000000 becomes a double and is clamped to 2147483647. Clamping is not exact either, but it is the answer this class already chose for oversized numbers. With one conversion for both forms, the string also becomes 3000000000.0 and gives 2147483647.

The boolean side shows the same split with the string "1". Today asBool compares it with "true", finds no match and returns false, whereas the bare number 1 is not equal to 0 and returns true. In the other direction, asInt turns a bare true into 1 but turns the string "true" into 0, because toInt() cannot parse it. Once both accessors use the same numeric reading, "1" gives true and "true" gives 1.

I could patch each string branch separately, with a toDouble() call in asInt and a numeric check in asBool. That would leave two sets of rules that have to agree by hand, which is how the present mismatch is able to exist. I prefer a single function, numericValue, that says which number a JSON value counts as. The function covers numbers, booleans and strings, and everything else counts as 0. Then asInt is that number saturated, and asBool is whether that number differs from 0.

Going through double costs nothing for integers, since a double represents every qint32 exactly. It is also the route that bare numbers already take, so truncation matches as well: "12.9" gives 12, just as 12.9 does. Strings that toInt() accepts today, such as "42" or "-7", keep their results, because toDouble() parses the same decimal notation and also uses the C locale. I see no need to try toInt() first and fall back afterwards.

The one trap in toDouble() is that it accepts more than JSON does. It reads "inf" and "nan" successfully, and neither of them is a JSON number. A NaN would be particularly bad: both comparisons in saturated would be false, and the cast to qint32 would then be undefined. It would also differ from 0 and make asBool return true. For that reason spelledNumber returns 0 when the conversion succeeds with a value that is not finite.

Overflow of the double itself needs the opposite treatment. For a string like "1e999", toDouble() reports failure but returns an infinity, and for other failures it returns 0. I can therefore pass the result on when ok is false: an infinity saturates to the limit with the right sign, and unreadable text stays 0. That is why the condition tests ok together with std::isfinite, and it deserves a comment, since at first glance it looks inverted.

Blanks need a decision too. QString::toInt() already ignores leading and trailing whitespace, so " 42 " reads as 42 today, but the comparison in asBool does not, so " true " reads as false. I trim the text once before either check, which makes " true " read as true and 1. This is a small visible difference, but it follows from reading both kinds of text by the same rule. The comparison with "true" stays case-insensitive, so "True" and "TRUE" still read as true.

The string "false" needs no branch of its own. It is not a number, so the conversion fails and yields 0, which is both the right integer and the right boolean. The same holds for an empty string and for ordinary words. An id that is really an identifier with letters or braces in it also keeps reading as 0, as it does now. Turning such ids into something useful would be a different job for the caller, which can use asText for that.

Values that are not strings keep their results. Bare numbers still go through get<double>(), and a bare boolean still gives 1 or 0 as an integer and itself as a boolean. Objects, arrays and null fall through to 0, which asBool turns into false, and this agrees with the header's statement that null reads as 0 or false. When nothing has been found, both accessors still answer 0 and false, because they test found_ before dereferencing it.

The signatures stay as they are, so the listing code needs no adjustment. The header does not describe how strings are read as numbers, so no comment there becomes false. I add a sentence to the opening comment of this file, because the rule is part of what the class promises and is not obvious from the names of the accessors. The only new include is <cmath>, for std::isfinite.

A test should compare quoted and bare forms side by side: 3000000000 and -3000000000 for the two limits, 12.9 for truncation, 1e3 for the exponent, and 0, 1 and 0.5 for asBool. It should also check that "true" gives 1, that " true " gives true, and that "1e999" gives 2147483647. On the negative side, "inf", "nan", "abc", "12abc", "false" and the empty string should all give 0 and false. These negative cases matter most, because they guard against accepting everything that toDouble() accepts.

@@ -1,8 +1,10 @@
 // Path look-up on a parsed JSON text: name steps ("links"), index steps ("[0]"), "."
 // between a name and what precedes it. A path that does not match is simply not found.
+// Read as an integer or a boolean, a number or boolean in quotes counts like the bare value.
 #include "repodesk/field_map.h"
 #include "repodesk/json_bounds.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -76,6 +78,35 @@
     return static_cast<qint32>(value);
 }
 
+// The number a text spells, "true" (in any case) being 1; 0 when it spells none.
+// Blanks around it are ignored.
+double spelledNumber(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // "inf" and "nan" convert successfully but are no JSON numbers.
+    if (ok && !std::isfinite(value))
+        return 0;
+    // A failed conversion yields an infinity on overflow, which saturates, and otherwise 0.
+    return value;
+}
+
+// The number a JSON value counts as: a number itself, true as 1, a string as what it spells.
+// Anything else (false, null, an array, an object) counts as 0.
+double numericValue(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    if (value.is_string())
+        return spelledNumber(QString::fromStdString(value.get_ref<const std::string&>()));
+    return 0;
+}
+
 }  // namespace
 
 JsonText::JsonText(std::string_view utf8)
@@ -109,27 +140,14 @@
 {
     if (!found_)
         return 0;
-    if (found_->is_number_integer() || found_->is_number_unsigned() || found_->is_number_float())
-        return saturated(found_->get<double>());
-    if (found_->is_boolean())
-        return found_->get<bool>() ? 1 : 0;
-    if (found_->is_string())
-        return QString::fromStdString(found_->get_ref<const std::string&>()).toInt();
-    return 0;
+    return saturated(numericValue(*found_));
 }
 
 bool JsonText::asBool() const
 {
     if (!found_)
         return false;
-    if (found_->is_boolean())
-        return found_->get<bool>();
-    if (found_->is_number())
-        return found_->get<double>() != 0;
-    if (found_->is_string())
-        return QString::fromStdString(found_->get_ref<const std::string&>())
-                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    return false;
+    return numericValue(*found_) != 0;
 }
 
 }  // namespace repodesk
